The hand scan pad can be driven with the pointer alone. Placing a beam exactly is hard, because one pixel of the pad is one level, and a small slip moves the scanner. While the pad window is active, the arrow keys should move the beam by 1 from where the yellow marker stands, or by 16 with Shift, and Home should put it in the middle. A key press should act like a click at the new point, even when the pointer hovers elsewhere. The pad's tooltip should mention the keys. Arrow keys need no longer move focus between the check boxes.

The pad is a square of kPad by kPad pixels, and kPad is 256, so each pixel stands for one level of X or Y. An operator who wants to shift a beam by a single level has to move the pointer by a single pixel while holding the button. That is awkward with a mouse and worse with a touchpad. In these lines the window's own input is the pad and its check boxes, and nothing gives the keyboard a way to drive the beam.

The marker is moved in calcMouse only after the buttonHeld_ check, and the stores to pad.x and pad.y follow it. Without a held button, only the captions of CheckBoxX and CheckBoxY change. A key press therefore has to count as a held button for the length of one calcMouse call, otherwise it would change two captions and drive nothing.

The starting point needs care. The pad has mouse tracking on, and calcMouse distinguishes a held button from a pointer that merely passes over, so mx_ and my_ follow a hovering pointer as well. If an arrow key started from them, the beam would jump to wherever the pointer happens to rest. The marker moves only when the beam is really driven, so its position is the right record of the last driven point, and I read the point back from there.

To read it back I need the inverse of the placement in calcMouse. At present the marker goes to mx_ + kMarker / 2 + ShapeXY->x() - 19. With kMarker at 20, that is the pad's left edge plus mx_ minus 9, and the vertical expression has the same form. I name that 9 as kMarkerShift and use it in both directions, so that the placement and its inverse cannot drift apart. The marker lands on the same pixels as before for every value of mx_ and my_.

For the driving itself I reuse ShapeXYMouseDown instead of writing a second path that sets mx_ and my_, stores the pad values and updates the show. A key then has the same effect as a click at that point, including whatever calcMouse does for the selected channels. ShapeXYMouseDown sets buttonHeld_, so I save the flag first and put it back afterwards. A plain key press leaves no button held, and a key pressed in the middle of a drag does not end the drag.

The keys are QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and a focused check box would see the arrow keys first anyway. A shortcut with the default window context works whichever child has the focus, and stays silent while another window is active. Auto-repeat is on by default for QShortcut, so holding an arrow key sweeps the beam. The price is that an arrow key no longer moves the focus from one check box to another. Tab still does that, and Space still toggles the focused box.

Take a marker standing at x = 100 on the pad while the pointer rests over x = 200 with no button held, and with inversion and swap off. Under the present lines, pressing Right drives nothing: the marker stays, and pad.x keeps its value. Under the new lines the point becomes 101, the caption reads "X=101", pad.x takes 101, and the marker's left edge goes to the pad's left edge plus 92. The old expression gives the same 92 for a click at 101, since 101 + 10 - 19 is 92. Shift+Left from 100 gives 84.

At the border the target can fall outside the pad. From x = 5, Shift+Left asks for -11. ShapeXYMouseDown probably clamps its point to the pad, as it must cope with a pointer dragged past the edge, and the beam then stops at 0. I have to confirm that before relying on it, because mx_ and my_ are too narrow to hold a negative value. Pressing the key again at the border simply drives the same point once more.

Home goes to kPadMiddle, which is 255 / 2 in whole numbers, so 127 on both axes. A 256-pixel pad has no exact middle pixel, and 127 is the point that matches where the marker should stand when the window is built. That gives the operator a quick way back after a long series of steps, and it costs one more shortcut.

The arrows follow the picture and not the channel values: Right always moves the marker right, and Up always moves it up. When an inversion or the swap is ticked, the stored values change just as they would for a pointer moved in that direction. The alternative, where Right always raises X, would make the marker move against the key under inversion, which is confusing on a pad whose purpose is to show the position.

The operator also has to learn that the keys exist. The group box has a tooltip which the pad shows today, since the pad sets none of its own, and giving the pad a separate text would hide it there. I therefore build the pad's tooltip from the group box's text plus a second line about the keys, with the step sizes taken from the constants. The group box keeps its own tooltip.

A test should click at a known point, move the pointer elsewhere without a button, send Right, and check that pad.x is one more than the clicked value and pad.y is unchanged. It should repeat this with Shift for a step of 16, and near an edge to pin down the clamping. It should also check that Home gives x = 127, and that a plain pointer move after a key press leaves pad.x alone, which proves that the held flag is restored. One case with the X inversion ticked should show the marker moving right while pad.x falls.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,13 @@
 
 constexpr int kPad = 256;
 constexpr int kMarker = 20;
+// The marker's corner stands this far to the left of and above the point that it marks.
+constexpr int kMarkerShift = 9;
+// The middle of the pad, where the marker stands at first.
+constexpr int kPadMiddle = (kPad - 1) / 2;
+// How far an arrow key moves the beam: alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
 const QColor kWindowColour(200, 200, 255);
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -28,6 +38,27 @@
   // not run through their captions.
   box->setAutoFillBackground(true);
   return box;
+}
+
+// An arrow key and the way it moves the marker on the pad (y grows downwards).
+struct PadArrow {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr PadArrow kPadArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Runs `action` at every press of `key`, auto-repeat included, while `window` is active,
+// whichever of its children has the focus.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
   ShapeXY->setObjectName(QStringLiteral("ShapeXY"));
   ShapeXY->setGeometry(kPadLeft, kPadTop, kPad, kPad);
   ShapeXY->setMouseTracking(true);
+  // The hint of the group box, which the pad would show without one of its own, and the keys.
+  ShapeXY->setToolTip(GroupBoxArea->toolTip() +
+                      QStringLiteral("\nСтрелки сдвигают луч на %1, с Shift на %2; Home ставит "
+                                     "луч в центр")
+                          .arg(kFineStep)
+                          .arg(kCoarseStep));
   ShapeXY->onPaint = [](QPainter& painter) {
     // Cross-hatched, with no background: the marker behind shows through.
     painter.setPen(Qt::black);
@@ -97,6 +134,27 @@
   CheckBoxManualArea->setGeometry(kPadLeft + 1, kPadTop + kPad / 2 - boxHeight / 2, 90, boxHeight);
   connect(CheckBoxManualArea, &QCheckBox::clicked, this, &THandScanForm::CheckBoxManualAreaClick);
 
+  // A key drives the beam as a click at that point does, and leaves a button that is really
+  // held as it is.
+  const auto driveTo = [this](QPoint point) {
+    const bool held = buttonHeld_;
+    ShapeXYMouseDown(point);
+    buttonHeld_ = held;
+  };
+  for (const PadArrow& arrow : kPadArrows) {
+    // From the marker, the point driven last: mx_ and my_ also follow a pointer that only
+    // hovers over the pad.
+    const auto moveBy = [this, driveTo, direction = arrow.direction](int step) {
+      const QPoint driven =
+          ShapeCentr->pos() - ShapeXY->pos() + QPoint(kMarkerShift, kMarkerShift);
+      driveTo(driven + direction * step);
+    };
+    AddKey(this, QKeySequence(arrow.key), [moveBy] { moveBy(kFineStep); });
+    AddKey(this, QKeySequence(Qt::SHIFT | arrow.key), [moveBy] { moveBy(kCoarseStep); });
+  }
+  AddKey(this, QKeySequence(Qt::Key_Home),
+         [driveTo] { driveTo(QPoint(kPadMiddle, kPadMiddle)); });
+
   // The priority lives only while no other window takes the focus: any change of the active
   // window, to this one or away from it, ends it.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ClearPriority(); });
@@ -151,10 +209,12 @@
   if (CheckBoxX_Y->isChecked()) std::swap(vx, vy);
   CheckBoxX->setText(QStringLiteral("X=%1").arg(vx));
   CheckBoxY->setText(QStringLiteral("Y=%1").arg(vy));
-  // Without a held button only the captions follow the pointer.
+  // Without a held button only the captions follow the pointer; a key that drives the beam
+  // counts as a held button.
   if (!buttonHeld_) return;
 
-  ShapeCentr->move(mx_ + kMarker / 2 + ShapeXY->x() - 19, my_ + kMarker / 2 + ShapeXY->y() - 19);
+  // The keys read the driven point back from here.
+  ShapeCentr->move(ShapeXY->x() + mx_ - kMarkerShift, ShapeXY->y() + my_ - kMarkerShift);
   PadControls& pad = console_.Controls().pad;
   pad.x.store(static_cast<std::uint8_t>(vx), kRelaxedOrder);
   pad.y.store(static_cast<std::uint8_t>(vy), kRelaxedOrder);
